In a round, a sheep can earn exp without firing. When a base holds one of the elements 1 to 5 and that element's level is below 1, the sheep never shoots, so it never reloads. With a cloud in range it still gains exp on every frame and climbs through its levels in moments.

Exp is meant to come once per shot. A sheep that cannot shoot should keep its level, exp and exp need unchanged. Sheep that can shoot, legend included, should keep their ranges, reloads and exp gains exactly as today.

The comment in gain_and_attack promises one gain per shot, and the code keeps that promise only for a sheep that is able to fire. The exp tests and the attack tests are separate if statements with different conditions. For elements 1 to 5, the exp test asks for a gap below kSheepRangePx. The attack test asks for the same gap and also for s.element_level(e) >= 1.

The only thing that limits the exp rate is the early return on firing != 0, because fire sets firing to 1 and starts the reload timer. If the attack test fails on the element level, fire is not called and firing stays 0. The next frame then passes the early return and runs exp_step again. The limiter depends on a shot that never happens.

Take a fire sheep, element value 1, with firesheep at 0, sheep level 1, exp 0, a levelmax of 10 and the nearest cloud at a gap of 40. The exp need of level 1 is 5 and kShotGain is 2. Under the present lines exp reads 2, 4 and 6 after the first three frames, and on the fourth frame the sheep becomes level 2 with exp 0. It goes on like that for as long as a cloud stays near, and no shot leaves the base.

With the new lines the same sheep has no shot rule, so gain_and_attack returns before it looks for a cloud. Level stays 1 and exp stays 0, however long the cloud stays there. If firesheep is 1 and frate is 30, the sheep gains 2 exp, fires once and reloads for 10 frames, which is what it does today.

This state is not one a player reaches by tapping, because element cycling passes over elements whose level is below 1. It probably comes from a save whose base value and element level disagree. The attack test already allows for that case by checking the level, so the exp side should agree with it.

The smallest repair would be to add the level check to the first exp condition. That would work, but the exp and the attack would still have two copies of the same condition, and keeping those copies in step is exactly what went wrong here. I prefer to decide once whether the sheep can shoot, and to let both the exp and the shot follow from that decision.

So I put the decision into a free function in the anonymous namespace, sheep_shot_rule, which returns an optional SheepShotRule. The rule holds the reload in frames, the range within which a shot earns exp, and whether the sheep also fires beyond that range. An empty result means that the sheep cannot shoot, and therefore earns nothing. A free function also leaves the class declaration alone, so gain_and_attack and fire keep their signatures.

Legend needs care, because its exp and its shot really do have different conditions. At legendsheep == 5 it fires at the nearest cloud at any distance, but it gains exp only when the gap is below kLegendRangePx, which is 300. With a gap of 400 and frate 30 it fires, reloads for 5 frames and earns nothing, both before and after. I keep that difference through the reaches_any field and do not turn it into a gain for every shot.

I considered giving legend an infinite range in place of the flag. The present code calls fire for legend without comparing the gap at all, while a comparison with infinity would fail for an infinite or NaN gap. The flag keeps the unconditional shot, so I don't have to find out which values World::gap can return for a cloud without a mask.

The order of the checks inside the function matters. Element value 7, kBasic, has no element level, and element_level treats a number outside 1 to 6 as a caller's fault. The test for 0 and kBasic therefore has to come before the level is read. I also write the level test as !(level >= kShotLevel), so that a NaN level counts as unable to shoot, just as the present attack test treats it.

The comparisons stay strict. A gap of exactly 100 gives elements 1 to 5 neither exp nor a shot, and a gap of exactly 300 gives legend a shot without exp. The exp step still runs before fire, so a level gained on a shot is already in place when the bullet is created. The reload is still frate / 3, or frate / 6 for legend, now through named constants beside the level thresholds.

There is one small side effect. exp_step also refreshes expmax, so a sheep that cannot shoot no longer has its exp need rewritten during a round. Its level does not change either, so nothing that happens in the round makes the value stale. I also move the firing check to the top of gain_and_attack, so a reloading sheep skips the rule as well as the search for a cloud.

The fire function itself needs no new behaviour, but the exp rate rests on it: firing must be 1 before the next frame, and only the reload timer may clear it. I note that above the function, because someone changing the reload later would otherwise not see that exp depends on it.

A test should place a base with element 1, an element level of 0 and a cloud in range, run several frames, and expect unchanged level, exp and expmax and no bullet. A second case with the level at 1 should expect one gain and one bullet before the reload ends. For legend at level 5, one cloud inside 300 and one beyond it should pin down the shot with exp and the shot without it. Legend at level 4 should do nothing at all.

@@ -3,6 +3,7 @@
 #include "sheep/sheepbase.hpp"
 
 #include <array>
+#include <optional>
 
 #include "battle/field_objects.hpp"
 #include "frame/modal_guard.hpp"
@@ -32,6 +33,17 @@
 // Steps of the sheep tutorial that base 1's tap takes part in.
 constexpr double kTapBaseStep = tutorial_step::kSheepHire, kTapAgainStep = tutorial_step::kSheepElement,
                  kTutorialDone = tutorial_step::kSheepDone;
+// The element level from which elements 1..5 shoot, and the one level at which legend does.
+constexpr double kShotLevel = 1, kLegendShotLevel = 5;
+// A sheep's reload is the cannon's `frate` divided by this; legend shoots twice as often.
+constexpr double kSheepReloadDivisor = 3, kLegendReloadDivisor = 6;
+
+// How a sheep that can shoot does so.
+struct SheepShotRule {
+  double reload_frames;  // the wait after a shot
+  double gain_range;     // a shot at a cloud nearer than this earns exp
+  bool reaches_any;      // true: it also shoots beyond `gain_range`, without exp
+};
 
 bool round_running(const World& w) { return w.exists("enemycreator1"); }
 
@@ -40,6 +52,25 @@
 
 // Element cycling waits while a bottom panel other than the sheep's own info panel is open.
 bool bottom_panel_open(const World& w) { return other_panel_open(w, kSheepInfoPanel); }
+
+// The one test of whether a sheep can shoot, for its exp and its attack alike. There is no rule
+// for an empty base, for a sheep without element, and for one whose element's level allows no
+// shot: without a shot there is no reload, and so nothing that would space out its gains.
+std::optional<SheepShotRule> sheep_shot_rule(int element, const GameState& s) {
+  // Neither of these two has an element level to read.
+  if (element == 0 || element == kBasic) return std::nullopt;
+  const double level = s.element_level(element);
+  if (element == kLegend) {
+    if (level != kLegendShotLevel) return std::nullopt;
+    return SheepShotRule{.reload_frames = s.frate / kLegendReloadDivisor,
+                         .gain_range = kLegendRangePx,
+                         .reaches_any = true};
+  }
+  if (!(level >= kShotLevel)) return std::nullopt;
+  return SheepShotRule{.reload_frames = s.frate / kSheepReloadDivisor,
+                       .gain_range = kSheepRangePx,
+                       .reaches_any = false};
+}
 
 }  // namespace
 
@@ -190,28 +221,27 @@
 void sheepbase::on_step() { gain_and_attack(); }
 
 void sheepbase::gain_and_attack() {
-  World& w = world();
-  GameState& s = game_state(w);
-  const int e = element();
-  if (e == 0 || e == kBasic) return;
   // A sheep reloading neither gains nor fires, so no cloud is measured for it.
   if (firing != 0) return;
+  World& w = world();
+  GameState& s = game_state(w);
+  // Nor is one measured for a sheep that cannot shoot: it earns no exp either.
+  const std::optional<SheepShotRule> rule = sheep_shot_rule(element(), s);
+  if (!rule) return;
   const Object* target = w.nearest(clouds_, x, y);
   if (target == nullptr) return;
   // Only the nearest cloud by position is measured, box to box.
   const double gap = World::gap(*this, *target);
-  const bool legend_attacks = e == kLegend && s.legendsheep == 5;
-  SheepVars& sheep = s.sheep(base_);
-
-  // The exp tests come before the attack and need a ready sheep: one gain per shot.
-  if (e != kLegend && gap < kSheepRangePx) exp_step(sheep, kShotGain);
-  if (legend_attacks && gap < kLegendRangePx) exp_step(sheep, kShotGain);
-
-  if (e != kLegend && s.element_level(e) >= 1 && gap < kSheepRangePx) fire(*target, s.frate / 3);
-  // The legend sheep reaches any cloud, twice as often.
-  if (legend_attacks) fire(*target, s.frate / 6);
-}
-
+  const bool earns_exp = gap < rule->gain_range;
+  if (!earns_exp && !rule->reaches_any) return;
+
+  // From here on a shot is certain. Its exp comes first, so a level gained counts for it.
+  if (earns_exp) exp_step(s.sheep(base_), kShotGain);
+  fire(*target, rule->reload_frames);
+}
+
+// One shot and the start of its reload. The exp of a shot is earned once because `firing` is 1
+// from here until the reload timer clears it.
 void sheepbase::fire(const Object& target, double reload_frames) {
   World& w = world();
   const GameState& s = game_state(w);
